FiniteDifferenceHessianBounded is hard to read because its control flow runs on goto. The first call jumps forward over the code that finishes a column or row, and every way of ending jumps to one shared tail at the bottom. The search for the next free parameter is written out twice, and giving up is a bare -2 in four places. Please restructure it so that it reads from top to bottom without jumps, and so that finishing and giving up are recognisable where they happen. This is a readability change: requested points, return codes, work-array contents and results must stay exactly as they are.

The routine works by reverse communication: it returns to its driver whenever it needs a function value or a gradient, and it picks up from IV[MODE] on the next call. Such a routine has to branch on where it left off, but here that branching is done with three labels, nextGradientColumn, nextFunctionRow and restore. A reader who wants to know what happens on the first call has to follow a forward goto past the code that handles later calls.

The labels also dictate the layout. C++ does not allow a goto to jump into the scope of an initialised variable, so del is declared without a value in the gradient branch, int i is declared without a value in the function-value branch, and some statements sit in bare braces that have no condition above them. None of this expresses anything about finite differences. It all goes away once the jumps do.

The tail at restore has six sources. Two of them store hes in IV[FDH] because the Hessian is complete, and the other four store -2 because the work is given up. Each source sets IV[FDH] and then jumps, so the outcome and the clean-up that belongs to it are far apart. I want one local operation, finish, that takes the outcome, stores it, puts V[F] back from V[FX], sets *irt to 3 and, for kind >= 0, restores IV[NFGCAL] and g. Those are the same assignments the tail makes now.

The bare -2 deserves a name. The public comment on CovariancePosition says that -2 means no finite-difference step for the Hessian was found, so NoStepFound in the anonymous namespace fits the documented meaning. The value itself stays -2, because the covariance position is reported to users of the engine.

The second duplication is the loop that advances m, stores it in IV[MODE], and stops either at a free parameter or past p. I turn it into a lambda, nextFree, that returns whether a parameter is left. It has to store IV[MODE] for skipped parameters too, including the final value p + 1, because the guard near the top returns early when m > p. A do loop that assigns IV[MODE] = ++m and tests afterwards does exactly this, and it still tests m <= p before it calls isFree.

In the gradient branch the three situations become one if chain: first call, gradient not available at the displaced point, and gradient available. The present code puts x[m - 1] back before it looks at IV[TOOBIG]. In the chain I write that restoration in the cases that need it, which are giving up and using the gradient. The retry case overwrites x[m - 1] with V[XMSAVE] + del anyway. The first-length computation del0 currently reads x[m - 1] after the restoration, so reading V[XMSAVE] gives the same number.

A worked example for the retry: take V[XMSAVE] = 2 and d[m - 1] = 1, so the first length is 2 times V[DELTA0], and say the gradient keeps failing. The ratio del / del0 goes 0.5, 0.25, 0.125 and then 0.0625. The first three exceed StepShrinkLimit, which is 0.1, and ask again with *irt = 2. The fourth gives up with IV[FDH] = -2 and x[m - 1] = 2. The new lines compute the same halvings from V[DELTA] and stop at the same one.

After the chain, the step selection goes under if (nextFree()), which gives the formerly bare braces a condition, and finish(hes) follows for the case where no column is left. I keep the two-sided test on first as it stands. It could be shortened, but its strict comparisons with zero mean that a zero step is refused, and a shorter form could easily lose that. I only reword the comment above it, since "neither gives up" can be misread as saying that the routine never gives up.

The function-value branch needs a slightly different shape. Putting all the code that finishes a row under an else would push it one level deeper for no gain. Starting a row is a self-contained action that is needed at two moments, on the first call and after a row is finished. So I make it a lambda, startNextRow, placed after chooseStep because it calls it. It clears IV[SAVEI], moves to the next free parameter, picks a step and asks for f at the displaced point, or else finishes.

One detail to carry over is the clearing of the last row. Take p = 2 with the second parameter fixed. When row 1 is done, m goes to 2, which is skipped, and then to 3, which is past p. Now, and after the change, pp1o2 is 1, so SetVector zeroes the two entries at hes + 1 and hes + 2, and IV[FDH] becomes hes. If that clearing were left out, the function value saved there for row 1 would remain in the Hessian as if it were an element of the fixed row.

There is one asymmetry I leave alone. When a function value is not available, the routine gives up without putting x back, while the gradient branch does restore x[m - 1] before giving up. The driver probably resets x from its own copy, but that still has to be checked, and changing it here would alter what a caller sees. It does not belong in a change that promises identical behaviour, so that case just calls finish(NoStepFound) with x as it is.

I considered splitting the routine into two member functions, one per kind of difference. That would need new declarations in the class header and would pass the many work-array arguments around again. Local lambdas capture IV, V, m and the bounds directly and keep the signature that BoundedIteration.cpp and BoundedHessianTest.cpp call. They hold no state between calls, which matters because everything that survives a return must live in the work arrays.

The order of a few assignments shifts, for example IV[SAVEI] is now cleared just after x[m - 1] is put back instead of just before. These are different entries and nothing reads them in between, so the driver finds the same contents when the routine returns. The floating-point expressions for steps and matrix elements keep their operands, and 0.5 * V[DELTA] is the same value as halving a copy of it.

A test should pin down the whole conversation with the driver, not only the final matrix. I would record the sequence of *irt, IV[MODE] and x for both signs of the covariance request, with a free problem, a fixed parameter in the middle and a fixed last one. Useful failure cases are a box too narrow for either step, a gradient that fails until the step has shrunk too far, and a function value that fails. Each of those should end with *irt at 3, IV[FDH] at -2 and V[F] equal to V[FX].

@@ -22,6 +22,8 @@
 {
 // A gradient step shrunk below this share of its first length gives up.
 const double StepShrinkLimit = 0.1;
+// IV[FDH] after giving up; a finished Hessian leaves its position there.
+const int NoStepFound = -2;
 } // namespace
 
 void WeskoRegression::FiniteDifferenceHessianBounded(const double* b, const double* d,
@@ -54,40 +56,62 @@
     return;
   const int hes = std::abs(IV[H]);
 
+  // Moves m on to the next free parameter; false when none is left.
+  auto nextFree = [&]() {
+    do
+    {
+      IV[MODE] = ++m;
+    } while (m <= p && !isFree(m));
+    return m <= p;
+  };
+  // Ends the job with the position of H or NoStepFound: F and, after
+  // gradient differences, g are again the values at the undisplaced x.
+  auto finish = [&](int outcome) {
+    IV[FDH] = outcome;
+    V[F] = V[FX];
+    *irt = 3;
+    if (kind >= 0)
+    {
+      IV[NFGCAL] = IV[SWITCH];
+      CopyVector(p, g, &V[IV[W] + p]);
+    }
+  };
+
   if (kind >= 0)
   {
     // Gradient differences: column m of H is (g(x + del e_m) - g(x)) / del,
     // and each off-diagonal element the mean of its two estimates.
     const int gsave = IV[W] + p;
-    double del;
     if (m <= 0)
     {
       CopyVector(p, &V[gsave], g);
       IV[SWITCH] = IV[NFGCAL];
       m = 0;
-      goto nextGradientColumn;
-    }
-    del = V[DELTA];
-    x[m - 1] = V[XMSAVE];
-    if (IV[TOOBIG] != 0)
+    }
+    else if (IV[TOOBIG] != 0)
     {
       // The gradient could not be had at the displaced point: try again at
       // half the distance on the same side (still inside the box), until
       // the step is a tenth of its first length.
-      double del0 = V[DELTA0] * std::fmax(1.0 / d[m - 1], std::fabs(x[m - 1]));
-      del *= 0.5;
+      const double xm = V[XMSAVE];
+      const double del0 = V[DELTA0] * std::fmax(1.0 / d[m - 1], std::fabs(xm));
+      const double del = 0.5 * V[DELTA];
       if (std::fabs(del / del0) <= StepShrinkLimit)
       {
-        IV[FDH] = -2;
-        goto restore;
-      }
-      x[m - 1] = V[XMSAVE] + del;
+        x[m - 1] = xm;
+        finish(NoStepFound);
+        return;
+      }
+      x[m - 1] = xm + del;
       V[DELTA] = del;
       *irt = 2;
       return;
     }
-    {
-      const double scale = 1.0 / del;
+    else
+    {
+      // The gradient at the displaced point is in: finish column m.
+      x[m - 1] = V[XMSAVE];
+      const double scale = 1.0 / V[DELTA];
       for (int i = 1; i <= p; i++)
         g[i - 1] = scale * (g[i - 1] - V[gsave + i - 1]);
       int k = hes + m * (m - 1) / 2;
@@ -99,23 +123,11 @@
         if (isFree(i))
           V[l] = g[i - 1];
     }
-  nextGradientColumn:
-    for (;;)
-    {
-      m++;
-      IV[MODE] = m;
-      if (m > p)
-      {
-        IV[FDH] = hes;
-        goto restore;
-      }
-      if (isFree(m))
-        break;
-    }
+    if (nextFree())
     {
       // Forward on the side away from zero when the box lets it, else on
-      // the other side; neither gives up.
-      del = V[DELTA0] * std::fmax(1.0 / d[m - 1], std::fabs(x[m - 1]));
+      // the other side; without room on either side the job is given up.
+      const double del = V[DELTA0] * std::fmax(1.0 / d[m - 1], std::fabs(x[m - 1]));
       const double xm = x[m - 1];
       const double first = xm >= 0.0 ? del : -del;
       double step;
@@ -125,8 +137,8 @@
         step = -first;
       else
       {
-        IV[FDH] = -2;
-        goto restore;
+        finish(NoStepFound);
+        return;
       }
       V[XMSAVE] = xm;
       x[m - 1] = xm + step;
@@ -134,8 +146,9 @@
       *irt = 2;
       return;
     }
+    finish(hes);
   }
-
+  else
   {
     // Function values only. Row m of H needs f at x + stp_m e_m (kept in
     // the last row of H until that row is due), at x + stp_i e_i + stp_m e_m
@@ -143,7 +156,6 @@
     // the box leaves room on one side only.
     const int stp0 = IV[W] + p - 1;
     const int pp1o2 = p * (p - 1) / 2;
-    int i;
     bool offside = false;
     double del = 0.0;
     // The signed step of parameter m and whether it is one-sided; false when
@@ -169,19 +181,41 @@
       offside = true;
       return xm + 2.0 * del <= upper(m);
     };
+    // Asks for f(x + stp_m e_m) of the next free parameter m, or ends the
+    // job when no row is left or the box has no room for the step.
+    auto startNextRow = [&]() {
+      IV[SAVEI] = 0;
+      if (!nextFree())
+      {
+        // A fixed last parameter leaves the saved values in the last row.
+        if (!isFree(p))
+          SetVector(p, &V[hes + pp1o2], 0.0);
+        finish(hes);
+        return;
+      }
+      V[XMSAVE] = x[m - 1];
+      if (!chooseStep())
+      {
+        finish(NoStepFound);
+        return;
+      }
+      x[m - 1] = V[XMSAVE] + del;
+      V[stp0 + m] = del;
+      *irt = 1;
+    };
 
     if (m <= 0)
     {
-      IV[SAVEI] = 0;
       m = 0;
-      goto nextFunctionRow;
+      startNextRow();
+      return;
     }
     if (IV[TOOBIG] != 0)
     {
-      IV[FDH] = -2;
-      goto restore;
-    }
-    i = IV[SAVEI];
+      finish(NoStepFound);
+      return;
+    }
+    int i = IV[SAVEI];
     if (i > 0)
     {
       // f at the displaced pair is in: finish H(m, i).
@@ -215,43 +249,7 @@
       }
       return;
     }
-    IV[SAVEI] = 0;
     x[m - 1] = V[XMSAVE];
-
-  nextFunctionRow:
-    for (;;)
-    {
-      m++;
-      IV[MODE] = m;
-      if (m > p)
-      {
-        // A fixed last parameter leaves the saved values in the last row.
-        if (!isFree(p))
-          SetVector(p, &V[hes + pp1o2], 0.0);
-        IV[FDH] = hes;
-        goto restore;
-      }
-      if (isFree(m))
-        break;
-    }
-    V[XMSAVE] = x[m - 1];
-    if (!chooseStep())
-    {
-      IV[FDH] = -2;
-      goto restore;
-    }
-    x[m - 1] = V[XMSAVE] + del;
-    V[stp0 + m] = del;
-    *irt = 1;
-    return;
-  }
-
-restore:
-  V[F] = V[FX];
-  *irt = 3;
-  if (kind >= 0)
-  {
-    IV[NFGCAL] = IV[SWITCH];
-    CopyVector(p, g, &V[IV[W] + p]);
+    startNextRow();
   }
 }
